When the alarms' history is found damaged a second time, the copy set aside from the first time is silently overwritten, so the evidence of the earlier damage is gone. Keep several damaged files side by side, with the first still under today's name. Their number must stay limited: once the limit is reached, the oldest gives way, and the message says so.

putAside always builds the same target, the file's path with ".damaged" after it, and renames the damaged file to it. On the platform's file system, fs::rename replaces an existing regular file without an error. A second damaged history therefore takes the place of the first, and the message "it is kept as ..." is the same as before. Whoever wants to compare two cases of damage, or has not yet collected the first file, has lost it without being told.

I want putAside to choose a name that no earlier damaged file has. The first name stays ".damaged", because people and tests probably look for it, and later files get ".damaged.2" up to ".damaged.5". A time stamp in the name would avoid the search, but it would change the first name as well. It would also set no limit, and a flash folder should not fill up with old histories. So I stop at five names, and when all five are in use, the file with the oldest write time is replaced. Renaming a file does not change its write time, so that time still tells when the history was last written, whichever number the file has. This matters because somebody may delete ".damaged.2", and a newer file then takes that name.

Take a path ending in history.dat, with history.dat.damaged already there from an earlier start. At present the target is history.dat.damaged again, and the old content is lost. With the change the target is history.dat.damaged.2, and both files remain. If all five names are in use and history.dat.damaged.3 has the oldest write time, the target is history.dat.damaged.3, and the message adds that it takes the place of an older damaged file.

The search must pass over regular files only. If a folder has the name ".damaged", renaming a file to it fails today, putAside reports the failure and returns false, and the history stays locked by the damaged file, as the comment on locked_ describes. Skipping every existing name would quietly change that case. With a test for a regular file, the folder's name is still chosen and the rename fails with the same message. An error while a name is being checked also counts as "not a regular file", so the rename that follows decides and reports. If a write time cannot be read, the library gives the smallest time value, so that file is the first to give way, which I accept.

A test should damage the history twice and check that both files exist with their own contents, the first under ".damaged". Another should fill all five names, set distinct write times explicitly, since files written quickly may share one, and check that only the oldest is replaced and that the message says so. A folder named ".damaged" should still make putAside fail.

@@ -49,6 +49,27 @@
   return event.number <= AlarmFile::kMostNumber && event.kind <= Kind::kEndedWhileOff &&
          ends(alarm.StrZhTitle) && ends(alarm.StrZhCont) && ends(alarm.StrEnTitle) && ends(alarm.StrEnCont) &&
          ends(alarm.StrZhTrap) && ends(alarm.StrEnTrap);
+}
+
+// Where a damaged file is kept: at its own path with ".damaged" after it, then ".damaged.2" and so on while
+// earlier damaged files have those names. When all names are in use, that of the file written longest ago.
+fs::path asideOf(const fs::path& file) {
+  constexpr int kMostAside = 5;
+  fs::path oldest;
+  fs::file_time_type oldestTime{};
+  for (int number = 1; number <= kMostAside; ++number) {
+    const fs::path aside = file.string() + (number == 1 ? ".damaged" : fmt::format(".damaged.{}", number));
+    std::error_code error;
+    // Only regular files are passed over: where a folder has the name, the rename fails and tells why.
+    if (!fs::is_regular_file(aside, error)) return aside;
+    // A rename keeps this time, so it is that of the last event written to the damaged file.
+    const fs::file_time_type written = fs::last_write_time(aside, error);
+    if (oldest.empty() || written < oldestTime) {
+      oldest = aside;
+      oldestTime = written;
+    }
+  }
+  return oldest;
 }
 
 void put(base::Bytes& bytes, AlarmRecord event) {
@@ -212,14 +233,16 @@
 }
 
 bool AlarmFile::putAside(const fs::path& file) {
-  const fs::path aside = file.string() + ".damaged";
+  const fs::path aside = asideOf(file);
   std::error_code error;
+  const bool isReplacing = fs::is_regular_file(aside, error);  // all names are in use
   fs::rename(file, aside, error);
   if (error) {
     failed(fmt::format("cannot rename {} to {}: {}", file.string(), aside.string(), error.message()));
     return false;
   }
-  say_(fmt::format("it is kept as {}", aside.string()));
+  say_(fmt::format("it is kept as {}{}", aside.string(),
+                   isReplacing ? ", in place of an older damaged file" : ""));
   return true;
 }
 
